The hover tests only ever put one highlight on the board, so they say nothing about a group of highlights that share an option panel. `TBoardHighlight` promises that a highlight is lit while the pointer is on it or its group, and that each member can tell whether the group's popup is on screen. A regression that lit just the circle under the pointer would go unnoticed. Please cover a group of two: hovering either member should light both and report the popup open on both, and moving the pointer away should undo both. The existing tests should keep their single highlight.

`Board` holds one `highlight`, and its comment describes a window with a picture, a radio panel and a highlight tied to the panel. Every pointer test built on it therefore exercises a group with a single member. With one member, "the highlight is lit" and "the group is lit" are the same statement, so the tests cannot tell a highlight that informs its group from one that only looks after itself.

The header of `TBoardHighlight` makes the promise that is missing here. A ring is lit while the pointer is on it or its group, `popupOpen()` means that the group's popup is on screen, and `MouseEnter` and `MouseLeave` take a `forwarded` argument for notifications passed on by another member. That forwarding is what a second highlight would put under test with a real pointer.

The smallest way in is to let a test ask the fixture for a second member. I prefer an `addTwin()` call to creating the second highlight in the constructor, because the tests that exist now should keep running against a group of one. A separate fixture class would repeat the window, the picture and the panel for the sake of one more child widget.

What makes two highlights a group is the type together with the title, and a panel refuses a highlight of another group. So the twin has to take its type and title from `highlight` before it names `panel`; in the opposite order the panel could be refused, and the test would be looking at two unrelated circles. Copying the values from `highlight` also means that a later change to its title cannot split the group. The twin gets the same geometry moved down by 150 pixels: a highlight whose top is at 100 gives a twin whose top is at 250, with the same left edge and size. That keeps the two apart as long as the circles are lower than 150 pixels, and it leaves the horizontal distance to the popup as it is for the first one.

Order matters in one more place. A child widget created after its window is shown stays hidden until it is shown itself, so `addTwin()` belongs before `show()`. The fixture's comment currently says that `show()` comes first, which would mislead anyone who adds the twin, so it has to name this exception. `show()` still parks the pointer at `away()` before the form appears, so neither member starts out under the pointer, and the new test can check that both are unlit before it moves anything.

The two directions are the same scenario with a different starting point, so one data-driven test with two rows fits better than two copies of the body. With the row "first member" the pointer goes to `onHighlight()`, and with "second member" it goes to the new `onTwin()`. In both rows the expected result is `lit()` true and `popupOpen()` true on both highlights. If forwarding were broken, the first row would leave `twin->lit()` false and the test would time out there. Under the present tests the same fault passes, because there is no twin to ask.

I check `popupOpen()` on the members and not `popup()`. The header documents the former as a property of the group, while the popup form is owned by one highlight, and whether the other member also returns a pointer to it is not something the documentation settles. A test that relied on that would pin down an implementation detail.

Moving the pointer to `away()`, at 1010, 750, must then turn `lit()` and `popupOpen()` false on both. The changes arrive through real window events, so these checks wait with `QTRY_VERIFY`; only the initial unlit state is checked at once. I leave out the pointer going straight from one member to the other, and clicks on a group of two, since those are different questions from whether hovering is shared.

@@ -13,7 +13,8 @@
 
 // Moves the real pointer and waits to see whether a highlight's popup opens, stays or closes.
 // Board holds a window with a picture, a radio panel and a highlight on the picture that is tied
-// to the panel. show() comes first, since it parks the pointer outside and waits for the layout.
+// to the panel; addTwin() adds a second highlight to the same group. show() comes first, since it
+// parks the pointer outside and waits for the layout; only addTwin() goes before it.
 // Points are in screen coordinates, and inPopup() needs a popup, so the tests hover the highlight
 // before they use it.
 struct Board
@@ -22,6 +23,7 @@
     TBoardImage *image;
     TRadioPanel *panel;
     TBoardHighlight *highlight;
+    TBoardHighlight *twin = nullptr; // none until addTwin()
 
     Board()
         : image(new TBoardImage(&form))
@@ -41,6 +43,17 @@
         highlight->setRadioPanel(panel);
     }
 
+    // Gives the highlight's group a second member, below the first. Type and title make the
+    // group, so they are set before the panel, which serves one group only.
+    void addTwin()
+    {
+        twin = new TBoardHighlight(image);
+        twin->setGeometry(highlight->geometry().translated(0, 150));
+        twin->setHighlightType(highlight->highlightType());
+        twin->setTitle(highlight->title());
+        twin->setRadioPanel(panel);
+    }
+
     bool show()
     {
         QCursor::setPos(away());
@@ -54,6 +67,7 @@
     // highlight nor the form.
     QPoint away() const { return {1010, 750}; }
     QPoint onHighlight() const { return highlight->mapToGlobal(highlight->rect().center()); }
+    QPoint onTwin() const { return twin->mapToGlobal(twin->rect().center()); }
     QPoint inPopup() const { return highlight->popup()->frameGeometry().center(); }
 };
 
@@ -97,6 +111,32 @@
         QVERIFY(!board.highlight->lit());
     }
 
+    void hoveringOneMemberLightsTheWholeGroup_data()
+    {
+        QTest::addColumn<bool>("hoverTwin");
+        QTest::newRow("first member") << false;
+        QTest::newRow("second member") << true;
+    }
+
+    void hoveringOneMemberLightsTheWholeGroup()
+    {
+        QFETCH(bool, hoverTwin);
+        Board board;
+        board.addTwin();
+        QVERIFY(board.show());
+        QVERIFY(!board.highlight->lit());
+        QVERIFY(!board.twin->lit());
+
+        // Whichever member the pointer is on, the other one follows it.
+        QCursor::setPos(hoverTwin ? board.onTwin() : board.onHighlight());
+        QTRY_VERIFY(board.highlight->lit() && board.twin->lit());
+        QTRY_VERIFY(board.highlight->popupOpen() && board.twin->popupOpen());
+
+        QCursor::setPos(board.away());
+        QTRY_VERIFY(!board.highlight->lit() && !board.twin->lit());
+        QTRY_VERIFY(!board.highlight->popupOpen() && !board.twin->popupOpen());
+    }
+
     void aClickedHighlightsPopupStaysWhenThePointerLeavesBoth()
     {
         Board board;
